The soak run plays the same random game every time, so repeated runs exercise no new paths. Let the user give a decimal seed after the tick count, name it in the output, and refuse a malformed one with the usage text. Without a seed, the game stays as it is.

At present main reads only argv[1], the tick count, and the dice are default-constructed just before the opening F2 key press. Each run with the same tick count therefore starts the dice from the same state. A longer run reaches further into that one sequence, but a second run of equal length brings no new choices of input. A second argument is silently ignored: `engine-soak 50000 7` plays what `engine-soak 50000` plays.

I want the seed as an optional second argument, written straight into dice.state. The generator multiplies and adds a constant, so any 64-bit value, zero included, is a usable start. Seeding from the clock would also vary the play, but a run that shows growth could then not be repeated without extra bookkeeping. An explicit number keeps runs repeatable and leaves the default sequence untouched. The dice have to be constructed before the arguments are checked, so their declaration moves to the top of main. Nothing draws from them in between, so the move does not affect the play.

For parsing I prefer std::from_chars to the std::atoll used for the ticks, because std::atoll turns garbage into 0 and would quietly play a game nobody asked for. With from_chars, `7` sets dice.state to 7. For `7x`, parsing stops at the `x`, so rest differs from end and the program prints the usage and returns 2. `-1`, an empty string and a number too large for 64 bits give an error code and end the same way. This check comes before the temporary folder is made, so a refused run leaves nothing behind.

The seed is printed only when one was given, so the output of a plain run does not change. The line is printed before play begins, so any buffer that stdout allocates should already exist when the early memory figure is taken; otherwise it could look like growth. A check should pin down that a run without a seed plays as before, that the same seed gives the same counts twice, and that `7x` exits with 2.

@@ -1,10 +1,12 @@
 // Not a test: a long two-player game of random play through every level of the game, to see
 // that nothing grows. Prints the peak memory after 10 thousand ticks and at the end (1 million
-// by default); they should be equal.
+// by default); they should be equal. A seed after the tick count plays another random game than
+// the usual one, the same one each time for the same seed.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,18 @@
 
 int main(int argc, char** argv) {
   const long long ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (ticks < 10000) {
-    std::fprintf(stderr, "usage: engine-soak [TICKS >= 10000]\n");
+  Dice dice;
+  bool seedGood = true;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, dice.state);
+    seedGood = error == std::errc{} && rest == end;
+  }
+  if (ticks < 10000 || !seedGood) {
+    std::fprintf(stderr, "usage: engine-soak [TICKS >= 10000 [SEED]]\n");
     return 2;
   }
+  if (argc > 2) std::printf("random play from seed %s\n", argv[2]);
   // The game's own level file, in a folder of the run's own.
   char folder[] = "/tmp/vorpa-soak-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -79,7 +89,6 @@
     form.SetupLevel();
     form.FormPaint();
   };
-  Dice dice;
   form.FormKeyDown(tk::vk::F2);
   std::uint8_t input = 0;
   long long hold = 0, restarts = 0, newGames = 0, levelsLeft = 0;
